When an allocator goes wrong, the id allocation tests say too little. A mismatch inside the case tables does not tell which used ids, or which floor, were being tried. An allocation that unexpectedly fails is dereferenced unchecked in several places, so its error text is lost. Failures should identify the table case and report the unexpected error or id, with every existing expectation kept.

Both table loops run the same expectations for several rows, and nothing in them ties a failure to its row. For the row with used ids 3, 4 and 9, the comment allocator must give 10. If it gave 9, the present check would report 9 against 10 and the source line inside the loop, but not the set that produced it. The reader would have to guess the row from the expected value, which need not be unique in a table.

The second weakness is worse. The bookmark, comment and first drawing checks apply `*` directly to the returned `Result`. Its `value()` asserts `ok()`, so an unexpected error ends the whole test process in a build with assertions, and in a build without them it dereferences a null pointer. Either way the `DocumentError` text, which says what went wrong, is never printed. The pending loop already guards `p` with `ASSERT_TRUE` and its error text, yet it dereferences `a` and `o` without the same guard.

I follow the pattern that `p` already uses: keep the result in a local, assert that it holds a value with `error_text` as the message, then compare. The assertion has to be fatal, because the comparison after it needs a value. The cost is that the remaining rows do not run after such a failure, but this is already how `p` behaves. A wrong id stays an `EXPECT`, so ordinary mismatches still let the loop go on. For the row I use `SCOPED_TRACE` at the top of each loop body, since it covers every check in that iteration, whereas a message on each expectation would be repeated and easily forgotten. `PrintToString` formats both the hash sets and the ordered set, so no helper or new include is needed. The hash sets print in their own iteration order, which is good enough to recognise a row.

In the exhausted branch the opposite surprise matters: an id where none is expected. Take used ids 7 and 4294967295 with floor 0. If the ordered overload wrongly returned 8, the present `EXPECT_FALSE(o)` would only say that the result was true. With the new lines the failure says "allocated 8", and the trace gives "used ids { 7, 4294967295 }, floor 0". Dereferencing in that message is safe, because the streamed part is evaluated only when the check has failed, and then the result does hold a value.

The order of the calls matters in the first loop. The second bookmark and comment allocations must still come after the first ones on the same sets, because they pin down that the returned id has been recorded. The same holds for the two drawing allocations, which give 1 and then 2 from one set. The expected values, floors and kind strings stay as they are, so with correct allocators the tests pass as before, and the extra text appears only on failure.

@@ -26,21 +26,34 @@
       {{3, 4, 9}, 0, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("used ids " + ::testing::PrintToString(c.used));
     IdSet32 bookmarks = c.used;
     IdSet32 comments = c.used;
-    EXPECT_EQ(*allocate_bookmark_id(bookmarks), c.bookmark);
-    EXPECT_EQ(*allocate_comment_id(comments), c.comment);
+    const auto bookmark = allocate_bookmark_id(bookmarks);
+    ASSERT_TRUE(bookmark) << error_text(bookmark.error());
+    EXPECT_EQ(*bookmark, c.bookmark);
+    const auto comment = allocate_comment_id(comments);
+    ASSERT_TRUE(comment) << error_text(comment.error());
+    EXPECT_EQ(*comment, c.comment);
     // The id is recorded: the next call gives another.
     EXPECT_EQ(bookmarks.count(c.bookmark), 1u);
-    EXPECT_NE(*allocate_bookmark_id(bookmarks), c.bookmark);
-    EXPECT_NE(*allocate_comment_id(comments), c.comment);
+    const auto next_bookmark = allocate_bookmark_id(bookmarks);
+    ASSERT_TRUE(next_bookmark) << error_text(next_bookmark.error());
+    EXPECT_NE(*next_bookmark, c.bookmark);
+    const auto next_comment = allocate_comment_id(comments);
+    ASSERT_TRUE(next_comment) << error_text(next_comment.error());
+    EXPECT_NE(*next_comment, c.comment);
   }
 }
 
 TEST(IdAllocation, AboveMaximum) {
   IdSetU32 used;
-  EXPECT_EQ(*allocate_id_above_maximum(used, 1, "drawing"), 1u);
-  EXPECT_EQ(*allocate_id_above_maximum(used, 1, "drawing"), 2u);
+  const auto first = allocate_id_above_maximum(used, 1, "drawing");
+  ASSERT_TRUE(first) << error_text(first.error());
+  EXPECT_EQ(*first, 1u);
+  const auto second = allocate_id_above_maximum(used, 1, "drawing");
+  ASSERT_TRUE(second) << error_text(second.error());
+  EXPECT_EQ(*second, 2u);
   IdSetU32 top = {4294967295u};
   auto full = allocate_id_above_maximum(top, 0, "drawing");
   ASSERT_FALSE(full);
@@ -64,6 +77,7 @@
       {{7, 4294967295u}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("used ids " + ::testing::PrintToString(c.used) + ", floor " + ::testing::PrintToString(c.floor));
     IdSetU32 pending(c.used.begin(), c.used.end());
     IdSetU32 above = pending;
     std::set<uint32_t> ordered = c.used;
@@ -71,15 +85,17 @@
     auto a = allocate_id_above_maximum(above, c.floor, "numbering instance");
     auto o = allocate_id_above_maximum(ordered, c.floor, "numbering instance");
     if (!c.id) {
-      ASSERT_FALSE(p);
+      ASSERT_FALSE(p) << "allocated " << *p;
       EXPECT_EQ(error_text(p.error()), "numbering instance id range is exhausted");
-      EXPECT_FALSE(a);
-      EXPECT_FALSE(o);
+      EXPECT_FALSE(a) << "allocated " << *a;
+      EXPECT_FALSE(o) << "allocated " << *o;
       EXPECT_EQ(pending.size(), c.used.size());
       EXPECT_EQ(ordered, c.used);
       continue;
     }
     ASSERT_TRUE(p) << error_text(p.error());
+    ASSERT_TRUE(a) << error_text(a.error());
+    ASSERT_TRUE(o) << error_text(o.error());
     EXPECT_EQ(*p, *c.id);
     EXPECT_EQ(*a, *c.id);
     EXPECT_EQ(*o, *c.id);
